Virtual monitors on X11 should be able to offer one size at several refresh rates. Today a mode's server name carries only the width and height, so asking for 1920x1080 at 60 Hz and at 120 Hz makes applying the settings fail. If the server already has a mode of that size with another rate, it is silently reused and the monitor runs at the wrong rate. Each requested rate should get a server mode with its own timings, and requests that come out at identical timings should be accepted too. A size offered at one rate keeps the mode name it has now when that name is free.

The cause is in how createModes() identifies a mode. It builds the name from kModeNamePrefix, the width and the height, then asks findMode() whether the server has a mode of that name. The refresh rate takes no part in this, although apply() passes request.refreshRate to cvtReducedBlanking() and so computes different timings for each rate. Two requests of equal size and unequal rate therefore arrive as two different ModeTiming values under one name.

Take 1920x1080 at 60 Hz followed by 1920x1080 at 120 Hz, at scale 1, on a server with no mode of that size. The screen resources are read once, before the loop. The first round finds nothing and creates the mode whose name ends in 1920x1080. The second round searches the same old reply, again finds nothing, and asks the server to create a second mode under the same name. RandR refuses a name that is in use, created is null, and createModes() returns false. The settings are rejected because of a naming clash, not because the monitor cannot do them.

The other failure is quieter. If a mode ending in 1920x1080 already exists at 60 Hz, left by an earlier run or made for another monitor, a request for 120 Hz finds it by name and takes its ID. The comment there claims that its timings are those we would make, which holds only when the rate matches. The Mode entry then records 120 Hz timings beside the ID of a 60 Hz mode, and nothing reports the difference.

So a name match has to be confirmed by a timing match. I add hasTimings(), which looks up the mode by ID in the resources reply and compares size, dot clock, sync positions, totals and sync polarities with the ModeTiming. Comparing all of these fields is safer than recomputing a refresh rate as a double and choosing a tolerance. They are integers and flags that we send in the create request, so a mode we made from the same timings should compare equal.

When the name is taken by different timings, the new mode needs another name. The obvious choice is to put the rate into the name, but that needs rounding, and two rates that differ below the rounding would clash again. It would also rename the ordinary single-rate mode, which I want to leave alone. modeName() instead numbers the candidates: attempt 1 is the present name, attempt 2 appends -2, and so on. The loop stops at the first name that is either free or already carries our timings. It must end, because the server lists a finite number of modes and every attempt yields a new name.

With the same input under the new code, the 60 Hz request still gets the name ending in 1920x1080. The 120 Hz request finds that name, hasTimings() returns false because the dot clock differs, and the next candidate ends in 1920x1080-2. That one is free, so the mode is created with the 120 Hz timings. Both entries end up with different IDs, and both are attached to the output. If the server starts with a foreign 60 Hz mode under the plain name and only 120 Hz is requested, the result is again the -2 name with the right timings.

This works only if the search sees modes created in earlier rounds, so the resources are now fetched inside the loop. I could keep the single fetch and also search the earlier entries of m.modes, but that would mean two lookups with the same purpose. One extra round trip per mode is a small price during setup, which may wait for the desktop anyway. A failed fetch in a later round returns false like the other failures, and the IDs not reached yet are still 0, as the comment above the function promises.

Fresh resources have a consequence that I need to handle. Two requests can come out at identical timings, either because a size and rate is listed twice or because two close rates round to the same clock and blanking. The second now finds the first one's mode and shares its ID. Adding the same mode to an output a second time gets an error from the X server, which would turn the shared mode into a failure. The attached set therefore lets each ID through to xcb_randr_add_output_mode_checked once and skips repeats.

I keep both entries in m->modes rather than merging them in apply(). The caller supplied that many requests, and the entries' order and count probably matter to the code that lists the modes and switches between them. Sharing a server mode is an internal matter, so a comment where the entries are pushed is enough.

Teardown needs the matching care. removeFromDesktop() walks m.modes and deletes and destroys each nonzero ID, so a shared ID would be sent twice, the second time after the mode may be gone. The results of those requests are ignored, so this would be harmless, but a removed set keeps the requests accurate at almost no cost. A mode that another monitor also uses is still attached to that monitor's output. The server then refuses to destroy it, and it goes when the last monitor using it is released.

The start-up removal of leftovers is the one neighbour I want to check. Its declaration describes the mode names as the prefix plus the size, and it most likely recognises them by kModeNamePrefix alone. The numbered names keep that prefix and only extend the end, so they should be recognised too.

Tests need an X server whose output accepts new modes. One should apply 1920x1080 at 60 and 120 Hz, expect success, and check that the server lists two modes of that size with different dot clocks. A second should create a 60 Hz mode under the plain name first, request 120 Hz, and check the timings of the mode the CRTC drives. A third should pass the same size and rate twice and expect success with one server mode. After each release, the modes the monitor created should be gone.

@@ -5,7 +5,8 @@
  * shows the first one: the monitor is placed to the right of the rest, the screen grows, the CRTC
  * is set and the monitor list entry replaced. Releasing undoes this and shrinks the screen again.
  * The three entry points hold mutex_ from start to end; the helpers here take no lock and count on
- * that.
+ * that. The modes of a monitor may share a size and differ in refresh rate; each then has a name of
+ * its own, because RandR takes a mode name only once.
  */
 #include "platform/linux/DisplaysX11Core.h"
 
@@ -25,6 +26,32 @@
 // A case-sensitive prefix test: "DUMMY3" and "VIRTUAL1" pass, "HDMI-1" and "Virtual-1" do not.
 bool takesNewModes(std::string_view outputName) {
   return outputName.starts_with("DUMMY") || outputName.starts_with("VIRTUAL");
+}
+
+// The name to try for a mode of t's size: the prefix and "1920x1080" at attempt 1, the same with
+// "-2" appended at attempt 2, and so on.
+std::string modeName(const ModeTiming& t, int attempt) {
+  std::string name = kModeNamePrefix + std::to_string(t.width) + "x" + std::to_string(t.height);
+  return attempt == 1 ? name : name + "-" + std::to_string(attempt);
+}
+
+// Whether the server's mode `id` has exactly the timings `t`. The size alone does not settle it,
+// since one size at two refresh rates differs in dot clock and blanking.
+bool hasTimings(const xcb_randr_get_screen_resources_current_reply_t* res, xcb_randr_mode_t id,
+                const ModeTiming& t) {
+  const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_current_modes(res);
+  int count = xcb_randr_get_screen_resources_current_modes_length(res);
+  for (int i = 0; i < count; ++i) {
+    const xcb_randr_mode_info_t& info = modes[i];
+    if (info.id != id) continue;
+    return info.width == t.width && info.height == t.height && info.dot_clock == t.dotClockHz &&
+           info.hsync_start == t.hSyncStart && info.hsync_end == t.hSyncEnd &&
+           info.htotal == t.hTotal && info.vsync_start == t.vSyncStart &&
+           info.vsync_end == t.vSyncEnd && info.vtotal == t.vTotal &&
+           ((info.mode_flags & XCB_RANDR_MODE_FLAG_HSYNC_POSITIVE) != 0) == t.hSyncPositive &&
+           ((info.mode_flags & XCB_RANDR_MODE_FLAG_VSYNC_POSITIVE) != 0) == t.vSyncPositive;
+  }
+  return false;
 }
 
 }  // namespace
@@ -218,18 +245,24 @@
 
 // Gives each mode its server ID and attaches it to the output. After a failure partway the
 // remaining IDs are still 0, which tells removeFromDesktop() what there is to delete. A fallback
-// region needs no server modes.
+// region needs no server modes. Entries with equal timings share one server mode.
 bool X11Displays::Core::createModes(Monitor& m) {
   if (m.fallback) return true;
-  auto res = reply(xcb_randr_get_screen_resources_current_reply(
-      connection_, xcb_randr_get_screen_resources_current(connection_, root_), nullptr));
-  if (!res) return false;
+  std::set<xcb_randr_mode_t> attached;
   for (auto& mode : m.modes) {
     const ModeTiming& t = mode.timing;
-    std::string name = kModeNamePrefix + std::to_string(t.width) + "x" + std::to_string(t.height);
-    // A mode of that name left by an earlier run is reused: its timings are
-    // those we would make.
-    mode.id = findMode(res.get(), name);
+    // Read again for every mode, so that the search also meets the ones made in earlier rounds.
+    auto res = reply(xcb_randr_get_screen_resources_current_reply(
+        connection_, xcb_randr_get_screen_resources_current(connection_, root_), nullptr));
+    if (!res) return false;
+    // A mode that has our timings is reused, whoever made it. A name held by other timings, such
+    // as the same size at another refresh rate, is passed over for the next one.
+    std::string name;
+    for (int attempt = 1;; ++attempt) {
+      name = modeName(t, attempt);
+      mode.id = findMode(res.get(), name);
+      if (mode.id == 0 || hasTimings(res.get(), mode.id, t)) break;
+    }
     if (mode.id == 0) {
       // The ID field stays zero in the request: the server chooses the XID and returns it in the
       // reply.
@@ -256,6 +289,8 @@
       if (!created) return false;
       mode.id = created->mode;
     }
+    // The server refuses to add a mode to the same output twice, so a shared one is added once.
+    if (!attached.insert(mode.id).second) continue;
     // A CRTC accepts a mode only if the output it drives lists it, so this has to precede
     // showAt().
     if (checked(connection_, xcb_randr_add_output_mode_checked(connection_, m.output, mode.id)) !=
@@ -358,6 +393,8 @@
     // pixels) do not.
     int64_t w = request.width * scale_, h = request.height * scale_;
     if (w > 8000 || h > 8000) return false;
+    // Every request stays an entry of its own, even when two come out at equal timings;
+    // createModes() lets such entries share a server mode.
     m->modes.push_back(
         {request, cvtReducedBlanking(static_cast<int>(w), static_cast<int>(h), request.refreshRate),
          0});
@@ -401,9 +438,13 @@
           nullptr));
     }
     // Comes after the CRTC is off, because the server refuses to remove a mode in use. Each mode
-    // is detached from the output before it is destroyed for the same reason.
+    // is detached from the output before it is destroyed for the same reason. A mode that another
+    // monitor shares is still attached there: the server then refuses to destroy it, and it goes
+    // with the last monitor that uses it.
+    std::set<xcb_randr_mode_t> removed;
     for (const auto& mode : m.modes) {
-      if (mode.id == 0) continue;
+      // Entries with equal timings share an ID, which is dealt with once.
+      if (mode.id == 0 || !removed.insert(mode.id).second) continue;
       checked(connection_, xcb_randr_delete_output_mode_checked(connection_, m.output, mode.id));
       checked(connection_, xcb_randr_destroy_mode_checked(connection_, mode.id));
     }
